Some calls in the end-to-end screen reader helper report a failed accessibility call as a real result. `extents()` can return a box of meaningless numbers when the read fails, and `setValue()` can return true for a value that never arrived. An application whose process id cannot be read can match a lookup for pid -1, and it appears as -1 in the list of running applications. Failed calls there should give no box, false, no match and no list entry, so that a test stops where the failure happens. Successful calls must behave as they do today.

The weakness is the same in four calls: they pass `nullptr` where libatspi offers a `GError**`, and then trust whatever comes back. `value()` already does better. It passes `&error`, releases the interface, and returns `std::nullopt` when the error is set, because a double alone cannot say whether 0.0 was read or made up. The same argument applies to a box, a process id and the boolean from a write.

In `extents()`, the only sign of failure considered after the component is obtained is a null `box`. From what I know of libatspi, `atspi_component_get_extents` starts from a rectangle of -1 values and returns a copy of it even when the D-Bus call fails, so the null check probably never fires for a failed call. The caller then gets an engaged optional holding x, y, width and height of -1. The settings window test takes its boxes from `extents()`, and the class offers them for aiming a pointer, so a bad box would probably show up as a click that lands nowhere, far from the cause.

`setValue()` has the matching problem on the write side. It returns what `atspi_value_set_current_value` returns, and I believe that function returns TRUE once it has sent the request, even if the reply is an error. The menu test asserts that `setValue(2.5)` is true before it goes on, and that assertion is worth little if a rejected write also passes it. I want true to require both the library's own TRUE and the absence of an error. Keeping the library's result in the condition means that a FALSE without an error is still reported as false.

The process id is slightly different. `atspi_accessible_get_process_id` returns a `guint`, and -1 is its failure value, which becomes 4294967295 in that type. `application()` compares the raw number with `static_cast<guint>(pid)`, so a lookup for -1, for example from a launch that never produced a process, matches any application that has just left the bus. `applicationProcesses()` casts the same number back to `int` and puts -1 in the list. The menu test prints that list in a failure message, where -1 looks like an identifier although it is none.

For the process id, the `GError` alone is probably not enough. I recall that libatspi only warns when the bus cannot resolve the process, and leaves the error unset. So the read has to treat either sign as failure: an error, or the value -1. Both callers need exactly this rule, so it belongs in one small helper that returns an optional `guint`. In `application()` the comparison can stay a plain `==`, because an empty optional never equals a value, and polling simply goes on to the next child.

A second helper can take a `GError*`, free it and say whether there was one. With three more places checking errors, repeating the test and `g_error_free` each time invites a leak, and `value()` can use the helper too without changing its result. I considered throwing or logging instead, but `std::nullopt` and false are already how these functions report a missing interface, so callers need no new handling. I also considered rejecting any box with a negative width. That would guess at failure from the numbers, while the error states it directly.

Ownership needs care in `extents()`. When the call fails and a box still comes back, that box is allocated and has to be freed before returning. `g_free` accepts null, so one failure branch can cover both a null box and a box that came with an error. The component is released before the check, as it is now, so neither outcome leaks it. In `setValue()` the error check has to come first in the condition, so that the error is freed even when the library also returns FALSE.

Two examples show the difference. Suppose an element's component is obtained but the application exits before `GetExtents` is answered. Today `extents()` yields {-1, -1, -1, -1} if the library behaves as I describe, and afterwards it yields `std::nullopt`. Suppose instead that the desktop lists two applications, one with process id 4242 and one that cannot be read. Today `applicationProcesses()` gives 4242 and -1, and `application(-1, ...)` returns the unreadable one. Afterwards the list holds just 4242, and the lookup for -1 runs to its timeout and returns nothing. A lookup for 4242 succeeds in both cases.

Successful calls keep their results: a box read without an error is copied field by field as before, and a write that the application accepts still returns true. Both tests rely on this, since they look up `m_app->pid()` and expect to find the application.

A test for the failure paths should keep an `Element`, end its application, and then expect `extents()` to be empty, `setValue()` to be false and the list to contain no -1. That check is not fully sharp, because fetching the interface from a dead application may already return null and take the earlier return. The narrow window between the two calls is hard to hit on purpose, so the error checks themselves have to be plainly correct on reading.

@@ -31,6 +31,27 @@
     return result;
 }
 
+// Tells whether a libatspi call reported an error, and frees that error, so the caller must not use
+// the pointer afterwards.
+bool failed(GError* error) {
+    if (!error) {
+        return false;
+    }
+    g_error_free(error);
+    return true;
+}
+
+// None when the process id could not be read. libatspi signals that with -1, which may come without
+// an error, so both are checked.
+std::optional<guint> processId(AtspiAccessible* accessible) {
+    GError* error = nullptr;
+    const guint pid = atspi_accessible_get_process_id(accessible, &error);
+    if (failed(error) || pid == static_cast<guint>(-1)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 void dispatch() {
     // FALSE keeps an iteration from blocking, and the loop ends once nothing is ready. The cap of
     // 64 stops a steady stream of events from holding the caller here.
@@ -152,8 +173,7 @@
     GError* error = nullptr;
     const double current = atspi_value_get_current_value(value, &error);
     g_object_unref(value);
-    if (error) {
-        g_error_free(error);
+    if (failed(error)) {
         return std::nullopt;
     }
     return current;
@@ -164,9 +184,12 @@
     if (!value) {
         return false;
     }
-    const bool done = atspi_value_set_current_value(value, newValue, nullptr);
+    // The returned flag may be true even when the application refused the value or never answered,
+    // so the error counts as well. It is checked first, which frees it in every case.
+    GError* error = nullptr;
+    const bool done = atspi_value_set_current_value(value, newValue, &error);
     g_object_unref(value);
-    return done;
+    return !failed(error) && done;
 }
 
 std::optional<ScreenReader::Extents> ScreenReader::Element::extents() const {
@@ -174,9 +197,13 @@
     if (!component) {
         return std::nullopt;
     }
-    AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+    // A failed call may still return a box, whose numbers then mean nothing. The error tells it from
+    // a real one, and the box has to be freed either way; g_free accepts null.
+    GError* error = nullptr;
+    AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
     g_object_unref(component);
-    if (!box) {
+    if (failed(error) || !box) {
+        g_free(box);
         return std::nullopt;
     }
     // The fields are copied out before the box is freed.
@@ -215,8 +242,8 @@
             for (const auto& app : desktop.children()) {
                 // Read afresh each time: windows come and go while the test runs.
                 atspi_accessible_set_cache_mask(app.m_accessible, ATSPI_CACHE_NONE);
-                if (atspi_accessible_get_process_id(app.m_accessible, nullptr) ==
-                    static_cast<guint>(pid)) {
+                // An id that could not be read is an empty optional, which equals no pid.
+                if (processId(app.m_accessible) == static_cast<guint>(pid)) {
                     // The copy takes its own reference and so outlives the desktop and the child
                     // list of this poll.
                     found = app;
@@ -234,7 +261,10 @@
     std::vector<int> out;
     Element desktop(atspi_get_desktop(0));
     for (const auto& app : desktop.children()) {
-        out.push_back(static_cast<int>(atspi_accessible_get_process_id(app.m_accessible, nullptr)));
+        // An application can leave the bus after it was listed; it then has no id to report.
+        if (const auto pid = processId(app.m_accessible)) {
+            out.push_back(static_cast<int>(*pid));
+        }
     }
     return out;
 }
